The per-producer yield list shows one average, in kg per decare, for the whole list. A user who wants to know how a few producers did together has to add up their kg and area by hand and then compare the result with the average. When lines are selected in that list, show the average for the selected producers, how many lines it covers, and how far it lies above or below the whole list in percent. It must follow the selection and never describe lines from an earlier list. The existing average keeps its text and meaning.

Today `RefreshList` on the per-producer screen asks for the list, walks every line of the grid, sums the area and kg cells and writes one text into `LSnitt`. That loop is the only place where the two columns are turned into an average, and it runs only when the list is fetched. The grid lets the user select several lines, but nothing here reacts to that. The figures needed for a group of producers are therefore already on the screen, while the sum is left to the user.

The figure has to be total kg over total area for the selected lines, just as it is for the whole list. The comment above the present loop gives the reason: 3000 kg on 3.0 decares and 1500 kg on 1.0 give 1125, while the mean of 1000 and 1500 would be 1250. A user who averages the producers' own figures by hand makes exactly that mistake, so the screen should do the sum.

I keep the new figure in a label of its own instead of extending the text of `LSnitt`. The present label then shows the same text for the same lines, and anything that reads it keeps working. The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets the object name `LSnittValgte`, and `RefreshList` finds it with `findChild`. The filter row gives its controls object names precisely so that they can be found that way.

I place the label after the explanation text on the second line of the bar. It is blank while no line is selected, and a blank stretch between `LSnitt` and `LForklaring` would move an existing control for no gain. Since a bare percentage can be misread, the label also gets a tool tip in the three languages, which says that the deviation is measured from the average of the whole list.

The grid offers two selection callbacks. `OwnerSelChanged` is reserved for the overview form itself, so overwriting it could break the base class. `OnListSelChanged` is meant for users of the grid and fires after the owner's hook, so I use that one. The alternative is to recompute in a click handler, but that would probably miss selections made with the keyboard or with a select-all, and the figure would then disagree with the marked rows.

A selection callback alone is not enough. `RefreshList` clears the grid and fills it again, and I don't want to rely on the clearing to report a selection change. So `RefreshList` also writes the selected figure itself, as its last step after `ListChanged()`. If that call leaves a line selected, the label describes that line. If it doesn't, the label goes blank. Either way the text belongs to the lines now in the grid.

The summing of one line moves into a small struct, `TYieldSums`, which both averages use. It reads the cells as shown, trims and parses them as the loop does today, and treats a cell that isn't a number as zero. For `LSnitt` this gives the same totals as before, because adding zero is the same as skipping the cell. It also prevents the two averages from drifting apart if the reading of the cells ever changes.

The two figures should look alike as well, so the part that writes the rounded quotient and "kg/da" becomes `KgPerAreaText`, and `YieldAverageText` calls it. That function keeps its own guard against an area that isn't above zero, so it still returns an empty text in that case and the same text otherwise. The new text has the same guard on the selected area, because a selected line may have kg but no area.

Take the two producers from the comment, with 3000 kg on 3.0 and 1500 kg on 1.0, and English as the language. Under the present code the screen says "Average = 1125 kg/da" whatever is selected. With the change, selecting the second line adds "Selected (1) = 1500 kg/da (+33 %)", since 1500 is a third above 1125. Selecting the first line instead gives "Selected (1) = 1000 kg/da (-11 %)". Selecting both gives "Selected (2) = 1125 kg/da (0 %)".

I show the figure from one selected line on, without requiring two. For a single producer the kg per decare may well be in the list already, but the distance from the average is not, and that is half of what the user is after. A threshold would also make the label go blank when a selection shrinks from two lines to one, which looks like a fault.

The grid can add sum lines of its own, and a user may select such a line along with the producers. Counting it would double the figures it holds. If it carries a sum for kg but not for area, the average would be plainly wrong. The selected figure therefore skips every line for which `IsFootLine` answers true, both in the selection and in the whole it is compared with. I leave the loop for `LSnitt` unfiltered, since its result is not meant to change.

The number in parentheses counts the selected lines that have an area or a kg figure above zero, so a separator line caught in a range doesn't inflate it. A producer with an area and no deliveries is still counted, as that area rightly lowers the average. The percentage is left out when the whole list has no kg or no area above zero, because there is then nothing to compare with. It is rounded with `std::lround`, which returns an integer, so a tiny negative deviation reads as 0 and never as minus zero.

One pass over the grid gives both the selected sums and the whole. I considered keeping the whole-list sums from the last refresh, but they would need a place to live outside the header, and they would go stale if lines were deleted from the grid. Parsing two cells per line is cheap for a list of producers. The cost would only matter if the grid reported each line of a large selection separately, which it probably doesn't, though that is worth checking.

A test should fill the grid with the two producers above and check the label for each single selection, for both lines together and for none. It should also check that `LSnitt` keeps its text throughout, and that a refresh after a selection leaves no figure from the earlier lines. A selection with kg but no area should give a blank label, and a selected sum line should change neither the count nor the average. Those cases cover the two divisions and the two ways the label is written.

@@ -37,8 +37,13 @@
 // the grid and asks for the list again with the choices as they stand. While building_ is set,
 // refreshes return at once, so it must be cleared before the constructor's own first refresh. The
 // per-producer screen also derives the minimum field age from the main group and sums its lines
-// into an average.
+// into an average. A second average covers the lines selected in its grid and follows the
+// selection.
 constexpr int kFirstYear = 2006;
+
+// The object name of the label with the average of the selected lines. The per-producer screen
+// finds the label by it.
+constexpr char kSelectedAverageName[] = "LSnittValgte";
 
 // Required choices are painted light yellow.
 void PaintRequired(QWidget* Control) {
@@ -100,6 +105,56 @@
   return out;
 }
 
+// Area must be above zero; the callers check it.
+std::string KgPerAreaText(double Kg, double Area) {
+  return FloatText(0, Kg / Area) + " kg/da";
+}
+
+// Kg and area summed over lines of the per-producer grid.
+struct TYieldSums {
+  double Kg = 0;
+  double Area = 0;
+  std::int32_t Lines = 0;  // the lines added that had an area or kg above zero
+
+  // Takes the figures as the cells show them; a cell that isn't a number adds nothing.
+  void Add(const TView& View, std::int32_t Line) {
+    double area = 0, kg = 0;
+    if (!ParseFloatText(TrimText(View.Cell(Line, YieldView::AreaColumn)), area)) area = 0;
+    if (!ParseFloatText(TrimText(View.Cell(Line, YieldView::KgColumn)), kg)) kg = 0;
+    Area += area;
+    Kg += kg;
+    if (area > 0 || kg > 0) ++Lines;
+  }
+};
+
+// With 1500 kg on 1 decare selected out of 4500 kg on 4 the text ends in "1500 kg/da (+33 %)".
+// Empty when the selected lines have no area, which includes an empty selection.
+std::string SelectedAverageText(const TYieldSums& Selected, const TYieldSums& All) {
+  if (!(Selected.Area > 0)) return {};
+  std::string text = LanText("¦Valgte¦Selected¦Valde¦¦") + " (" + std::to_string(Selected.Lines) +
+                     ") = " + KgPerAreaText(Selected.Kg, Selected.Area);
+  // Without an average above zero for the whole list there is nothing to compare with.
+  if (!(All.Area > 0) || !(All.Kg > 0)) return text;
+  const double ratio = (Selected.Kg / Selected.Area) / (All.Kg / All.Area);
+  const long percent = std::lround(ratio * 100 - 100);
+  // A negative number brings its own sign.
+  text += percent > 0 ? " (+" : " (";
+  text += std::to_string(percent) + " %)";
+  return text;
+}
+
+// Writes the average of the lines selected in View to Label, or clears it.
+void ShowSelectedAverage(const TView& View, TMyLabel* Label) {
+  TYieldSums selected, all;
+  for (std::int32_t line = 0; line < View.LineCount(); ++line) {
+    // A sum line the user has added to the grid would count its producers twice.
+    if (View.IsFootLine(line)) continue;
+    all.Add(View, line);
+    if (View.IsSelected(line)) selected.Add(View, line);
+  }
+  Label->setText(QString::fromStdString(SelectedAverageText(selected, all)));
+}
+
 }  // namespace
 
 // The upper limits belong to their step: 8 years gives 0, 9 to 12 give 1, 13 to 20 give 2 and 21
@@ -122,7 +177,7 @@
   // Written as a negated comparison so that a NaN area also gives an empty text, and a division by
   // zero can't happen. With 4500 kg on 4 decares the text ends in "1125 kg/da".
   if (!(Area > 0)) return {};
-  return LanText("¦Snitt¦Average¦Snitt¦¦") + " = " + FloatText(0, Kg / Area) + " kg/da";
+  return LanText("¦Snitt¦Average¦Snitt¦¦") + " = " + KgPerAreaText(Kg, Area);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +213,12 @@
                             "without VAT / kg delivered¦KrPrKg = Kr utbetalt utan mva / kg "
                             "innlevert¦¦",
                             "LForklaring");
+  // Last on the line, so that the other texts keep their place while it is blank.
+  TMyLabel* selectedAverage = bar.Figure(kSelectedAverageName, 260);
+  selectedAverage->SetLanHints(
+      "¦Snitt for de valgte linjene, og avviket fra snittet for hele listen¦Average of the "
+      "selected lines, and how far it is from the average of the whole list¦Snitt for dei valde "
+      "linjene, og avviket frå snittet for heile lista¦¦");
   bar.Finish();
   TopPanel->setFixedHeight(96);
   PaintRequired(FKHovedGruppe);
@@ -202,6 +263,11 @@
   connect(EMinKg, &QLineEdit::editingFinished, this, [this] { RefreshList(); });
   connect(EMinAlder, &QLineEdit::editingFinished, this, [this] { RefreshList(); });
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
+
+  // The grid's own event, not the owner hook, which belongs to the overview form.
+  View->OnListSelChanged = [this, selectedAverage](TView*) {
+    ShowSelectedAverage(*View, selectedAverage);
+  };
 
   InitOverview(YieldView::PerProducerType, YieldView::Number, static_cast<std::uint32_t>(param_),
                EMinAlder->GetInt(), EMinKg->GetInt(), Year(), "", 0);
@@ -249,16 +315,15 @@
   // The average is total kg over total area, not the mean of the lines: 3000 kg on 3.0 and 1500 kg
   // on 1.0 give 4500 / 4 = 1125, where the mean of 1000 and 1500 would be 1250. The sums use the
   // figures as the cells show them, and a cell that isn't a number adds nothing.
-  double area = 0, kg = 0;
-  for (std::int32_t line = 0; line < View->LineCount(); ++line) {
-    double a = 0, k = 0;
-    if (ParseFloatText(TrimText(View->Cell(line, YieldView::AreaColumn)), a)) area += a;
-    if (ParseFloatText(TrimText(View->Cell(line, YieldView::KgColumn)), k)) kg += k;
-  }
+  TYieldSums sums;
+  for (std::int32_t line = 0; line < View->LineCount(); ++line) sums.Add(*View, line);
   // With no lines both sums are zero and the text is empty, which also removes the average of the
   // list before.
-  LSnitt->setText(QString::fromStdString(YieldAverageText(kg, area)));
+  LSnitt->setText(QString::fromStdString(YieldAverageText(sums.Kg, sums.Area)));
   ListChanged();
+  // Written here too, so that the figure for lines selected in the list before can't remain, even
+  // if the grid reports no change of selection when it is cleared.
+  ShowSelectedAverage(*View, findChild<TMyLabel*>(kSelectedAverageName));
 }
 
 // ---------------------------------------------------------------------------
